The vendor file benchmark converts 2000 vendors that all share one sort name, with alphabetic numbers switched on. Its single figure mixes the search for free numbers with the rest of the conversion, so nobody can tell which part a slowdown comes from. Please also measure a whole vendor file whose names rarely clash, and the shared-name file converted with the old numbers kept as text, both at 2000 vendors. The existing benchmarks must keep their names, sizes and input data, so that earlier figures stay comparable.

The whole-file benchmark, `BM_VendorFileOnePrefix`, gives every vendor the name "Smith Supply Company" and the sort name "Smith Supply", and sets `AlphaNumbers` to true. That is the worst case for numbering, since each vendor's number clashes with all the earlier ones. The benchmark reports one time for the conversion of the file, and that time contains both the numbering and everything else `ConvertVendors` does. If it grows, the figure alone does not say where to look.

The benchmarks that only give numbers already have the useful contrast, with one prefix on one side and distinct names on the other. The vendor file has only the first half. Two more cases fill the gap: the file with names that rarely clash, and the same "Smith Supply" file with `AlphaNumbers` false. In that mode `AccountNumber` uses the old number as text, so the conversion makes no alphabetic numbers. This gives a base to compare the other two cases with.

The base case should use the shared-name file and not the distinct one. Its input bytes then equal those of the existing benchmark and only the `AlphaNumbers` setting differs, so the gap between the two times is the price of alphabetic numbering on the worst input. The distinct-name file shows alphabetic numbering on ordinary input. Its records hold other texts, so I would read its gap to the base a little less strictly.

I could copy the body of the vendor benchmark twice, but then three copies of the record setup could drift apart and quietly make the figures incomparable. The setup and the timed loop move into one function instead, `ConvertVendorFile`, which takes the sort names and the `AlphaNumbers` setting. Another way would be a second benchmark argument that selects the kind of file. That would change the reported name of the existing case, and the results would carry bare codes that say little, so separately named benchmarks are better.

The distinct names are now built inside `BM_AlphaNumbersDistinctNames`. The vendor file needs the same list, so the loop moves into `DistinctNames`, which both benchmarks call. The spelling rule stays as it is: a "V", then the index in base 26 with the lowest digit first, then " Trading". Index 0 gives "VA Trading", index 26 gives "VAB Trading" and index 1999 gives "VXYC Trading". The loop variables become `std::int64_t`, the type of `state.range(0)`, which changes no name.

An alphabetic number comes from the first 6 characters in upper case, so those three names start from "VA TRA", "VAB TR" and "VXYC T". With 2000 names there are at most three letters after the "V", which means the letters that differ always lie within the first 6 characters. The distinct file therefore really avoids the clash search and does not merely look varied. In the shared-name file every vendor starts from "SMITH", because the trailing blank is dropped, and the search runs for each vendor after the first.

The existing figures have to keep their meaning. The record's `NAME` becomes the sort name followed by " Company", which for "Smith Supply" gives "Smith Supply Company", the same text that is written today. The sort name is "Smith Supply" as before, the vendor numbers still run from 1, and the registration keeps its name and its argument of 2000. For the distinct file, vendor 2000 gets "VXYC Trading Company", which is 20 characters and fits the 30 that the `NAME` field holds.

All three vendor cases stay at 2000 vendors. That matches the capacity of `NumberMap`, so none of them should reach the overflow entries, and the old numbers are far inside the 16-bit range. The loop calls `ConvertVendors` repeatedly on a file written once, as it does now. Converting with the old numbers as text probably leaves the old file in place in the same way, but that is still worth checking on the first run, because a missing input file would make that case look far too cheap.

No unit test applies, as these are measurements without assertions. What I would confirm by hand is that the listing shows the existing benchmarks under their old names beside the two new ones, and that the case with old numbers is not slower than the shared-name case with alphabetic numbers. The comment at the top of the file describes the vendor file as holding only vendors with the shared prefix, so it has to mention the two new cases as well.

@@ -1,7 +1,9 @@
 // Alphabetic vendor and customer numbers: the cost of giving n numbers one after the
 // other when every name shares one prefix (each new number clashes with all earlier
 // ones, and past the 43 letter variants the numbered keys are searched), against
-// names that rarely clash; and a whole vendor file of 2000 such vendors.
+// names that rarely clash; and a whole vendor file of 2000 vendors with names of either
+// kind, and with the old numbers kept as text, as the base the other two are compared
+// with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,17 @@
   }
 }
 
+// Names that differ within their first 6 characters: "VA Trading", "VB Trading", ...
+std::vector<std::string> DistinctNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string n = "V";
+    for (std::int64_t v = i; v > 0 || n.size() == 1; v /= 26) n += static_cast<char>('A' + v % 26);
+    names.push_back(n + " Trading");
+  }
+  return names;
+}
+
 void BM_AlphaNumbersOnePrefix(benchmark::State& state) {
   testing::TestRun t;
   const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "Smith Supply");
@@ -37,12 +50,7 @@
 
 void BM_AlphaNumbersDistinctNames(benchmark::State& state) {
   testing::TestRun t;
-  std::vector<std::string> names;
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string n = "V";
-    for (int v = i; v > 0 || n.size() == 1; v /= 26) n += static_cast<char>('A' + v % 26);
-    names.push_back(n + " Trading");
-  }
+  const std::vector<std::string> names = DistinctNames(state.range(0));
   for (auto _ : state) {
     GiveNumbers(t.run, names);
     benchmark::DoNotOptimize(t.run.NumberMap.data());
@@ -51,17 +59,20 @@
 }
 BENCHMARK(BM_AlphaNumbersDistinctNames)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_VendorFileOnePrefix(benchmark::State& state) {
+// Converts a vendor file with one vendor for each sort name, giving alphabetic numbers
+// or keeping the old numbers as text.
+void ConvertVendorFile(benchmark::State& state, const std::vector<std::string>& sort_names,
+                       bool alpha_numbers) {
   testing::TestRun t;
   t.run.DataSetName = "ACME";
-  t.run.AlphaNumbers = true;
-  const auto vendors = static_cast<std::size_t>(state.range(0));
+  t.run.AlphaNumbers = alpha_numbers;
+  const std::size_t vendors = sort_names.size();
   testing::Bytes old((vendors + 1) * OldApv::kSize, 0);
   for (std::size_t i = 1; i <= vendors; ++i) {
     std::uint8_t* r = old.data() + i * OldApv::kSize;
     rec::SetInt16(r, OldApv::VENDOR_NO, static_cast<std::int16_t>(i));
-    rec::SetText(r, OldApv::NAME, "Smith Supply Company");
-    rec::SetText(r, OldApv::SORT_NAME, "Smith Supply");
+    rec::SetText(r, OldApv::NAME, sort_names[i - 1] + " Company");
+    rec::SetText(r, OldApv::SORT_NAME, sort_names[i - 1]);
   }
   t.dir.Write("ACME.APV", old);
   for (auto _ : state) {
@@ -70,7 +81,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VendorFileOnePrefix(benchmark::State& state) {
+  const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "Smith Supply");
+  ConvertVendorFile(state, names, true);
+}
 BENCHMARK(BM_VendorFileOnePrefix)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_VendorFileDistinctNames(benchmark::State& state) {
+  ConvertVendorFile(state, DistinctNames(state.range(0)), true);
+}
+BENCHMARK(BM_VendorFileDistinctNames)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same file as BM_VendorFileOnePrefix, without alphabetic numbers.
+void BM_VendorFileOldNumbers(benchmark::State& state) {
+  const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "Smith Supply");
+  ConvertVendorFile(state, names, false);
+}
+BENCHMARK(BM_VendorFileOldNumbers)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
